The UTC offset at the end of a record time stamp can disagree with the local time printed in front of it. GetDiffTimeStamp adds a fixed 60 minutes whenever daylight saving is in effect, although some zones shift by 30 minutes. When the zone lookup for the stamp's instant fails, it falls back to the zone of the present moment, which may lie in another season. Readers who convert such a stamp back to UTC get the wrong instant. The printed offset should always match the printed local time to the minute, with the rest of the stamp unchanged.

GetDiffTimeStamp picks an instant, turns it into local calendar fields with PAL_LocalTime_S, and then works out the UTC offset by a separate route. That second route is the weak part. It asks PAL_GetTimeZoneAt for a PAL_TimeZone, negates tz_minuteswest, and adds 60 when the daylight flag is set. The printed date and time come from one source and the printed offset from another, and nothing in the function makes the two agree.

The constant 60 is an assumption about every zone in the world, and it does not hold. Lord Howe Island moves its clocks by 30 minutes. The comment on tz_minuteswest in the clock header calls it the standard offset, so adding a full hour to it overshoots there. It is possible that the host layer already compensates inside PAL_GetTimeZoneAt, which would still have to be checked, but this function should not depend on such a hidden correction.

The fallback is a second gap. stampZone starts as a copy of zone, the zone that PAL_GetTimeOfDay reports for now, and dst starts from local.tm_isdst. If PAL_GetTimeZoneAt returns non-zero, the offset mixes the present zone with the daylight flag of the stamp's instant. The existing comment itself explains that this combination goes wrong in zones whose daylight saving runs backwards.

A concrete case is a login with server time 1704067200000, which is 2024-01-01 00:00:00 UTC, and a capture time equal to a non-zero base time. On Lord Howe Island the local fields read 2024-01-01 11:00:00. With tz_minuteswest at -630 and the flag set, the present arithmetic gives 630 + 60 = 690 minutes, so the stamp ends in +1130. Anyone who subtracts that offset from 11:00 lands half an hour before the real instant.

The information needed for the right answer is already at hand. The local calendar fields and the epoch seconds describe the same instant, so reading the fields as if they were UTC and subtracting the real seconds yields the offset. For the example, the local date is day 19723 since the epoch and the time of day is 39600 seconds. The difference is 39600 seconds, or 660 minutes, and the stamp ends in +1100. For New York at the same instant the local date is day 19722 at 19:00, the difference is -18000 seconds, and the result is -0500, so a local date on the previous day needs no special handling.

I considered keeping PAL_GetTimeZoneAt and only replacing the 60 with something better, but PAL_TimeZone carries just a flag and no size for the daylight shift, so there is nothing to replace it with. Calling timegm would be the shortest way to read calendar fields as UTC, but it is not standard C++, and the securec header has a branch for MSVC, where that name does not exist. A small day count over the Gregorian calendar is a few lines of integer arithmetic, so I put it in an anonymous namespace in this file. Counting years from March places the leap day at the end of its year, and the constant 719468 is the day number of 1970-01-01 in that count. I use tm_year, tm_mon and tm_mday rather than tm_yday, so the offset is computed from exactly the fields that are printed.

Once the offset no longer needs a zone, the PAL_GetTimeOfDay call has little purpose left. It supplies seconds and microseconds, yet the stamp prints only milliseconds, and the server branch already computes a millisecond value before splitting it. I let both branches produce one stampMs, taking PAL_GetSystemTime when there is no usable login pair. The Clock interface offers wall time only in milliseconds, so no printed precision is lost, and the wall clock is now read only on the branch that uses it. The condition that selects the server time stays exactly as it is, including the fallback to the wall clock for a capture time before the base.

Large values deserve a look, because the server time is whatever the login passes in. stampMs is unsigned 64-bit, and dividing it by 1000 always fits in int64_t. The day count is done in int64_t, so a year far in the future does not overflow as long as the calendar accepts it. When PAL_LocalTime_S refuses the value, the function still logs and returns an empty string before any offset is computed. Zones whose historic offsets contain odd seconds are truncated toward zero to whole minutes, since the format has room only for hours and minutes.

For ordinary zones the text should not move. Berlin at 2024-07-01 00:00:00 UTC prints 02:00 local; the present formula gives 60 + 60 = 120 minutes, and the new one gives 7200 seconds, also 120 minutes, so both end in +0200. Existing tests pin UTC stamps such as 2023-11-14 22:13:20.000 +0000 as well as the wall-clock fallback, and those strings have to stay identical.

New tests should pin Lord Howe Island in January as +1100 and in July as +1030, since these two values separate a 30-minute shift from a 60-minute one. Dublin in both seasons is worth a case because its daylight saving runs backwards, and New York at 2024-01-01 00:00:00 UTC covers a local date in the previous year. A stamp on 29 February and another on 1 March would guard the day count around the leap day.

@@ -1,6 +1,8 @@
 // Server time base: the login pairs the server's UTC time with the local monotonic clock, and
 // record time stamps are then rendered from that pair. The pair is written and read as one
 // under m_timeLock, so a reader never mixes one login's server time with another's base time.
+// The UTC offset of a stamp is the distance between its local calendar time and its instant, so
+// the printed time and the printed offset always belong together.
 #include <cstdlib>
 #include <ctime>
 
@@ -11,6 +13,32 @@
 #include "manager/UTRecordConstants.h"
 
 namespace unified_track {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// Day number of 1970-01-01 in the March-based count of DaysSinceEpoch.
+constexpr int64_t kEpochDayNumber = 719468;
+
+// Days from 1970-01-01 to the calendar date in `date` (Gregorian, years after 0).
+int64_t DaysSinceEpoch(const struct tm &date)
+{
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int64_t year = static_cast<int64_t>(date.tm_year) + 1900 - (date.tm_mon < 2 ? 1 : 0);
+    const int64_t month = (date.tm_mon + 10) % 12;  // 0 = March
+    const int64_t yearDays = 365 * year + year / 4 - year / 100 + year / 400;
+    return yearDays + (153 * month + 2) / 5 + date.tm_mday - 1 - kEpochDayNumber;
+}
+
+// Minutes east of UTC of the zone in which the instant utcSeconds reads as `local`.
+int UtcOffsetMinutes(const struct tm &local, int64_t utcSeconds)
+{
+    const int64_t timeOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const int64_t localSeconds = DaysSinceEpoch(local) * kSecondsPerDay + timeOfDay;
+    return static_cast<int>((localSeconds - utcSeconds) / 60);
+}
+
+}  // namespace
 
 OST_UT_RESULT UTManager::RecordUtcTimeByLogin(uint64_t serverUtcMs)
 {
@@ -43,10 +71,6 @@
 
 std::string UTManager::GetDiffTimeStamp(uint64_t captureTime)
 {
-    PAL_TimeVal now;
-    PAL_TimeZone zone;
-    PAL_GetTimeOfDay(&now, &zone);
-
     uint64_t serverTime = 0;
     int64_t baseTime = 0;
     {
@@ -54,13 +78,13 @@
         serverTime = m_serverTimeMs;
         baseTime = m_baseTimeMs;
     }
-    int64_t seconds = now.tv_sec;
-    int64_t micros = now.tv_usec;
+    uint64_t stampMs = 0;  // ms since the epoch
     if (baseTime != 0 && serverTime != 0 && captureTime >= static_cast<uint64_t>(baseTime)) {
-        uint64_t ms = serverTime - static_cast<uint64_t>(baseTime) + captureTime;
-        seconds = static_cast<int64_t>(ms / 1000);
-        micros = static_cast<int64_t>(ms % 1000) * 1000;
+        stampMs = serverTime - static_cast<uint64_t>(baseTime) + captureTime;
+    } else {
+        stampMs = PAL_GetSystemTime();
     }
+    const int64_t seconds = static_cast<int64_t>(stampMs / 1000);
 
     struct tm local {};
     int ret = PAL_LocalTime_S(&local, &seconds);
@@ -69,21 +93,16 @@
         UT_LOGE(UT_SECURE_ERR_U, static_cast<unsigned>(ret));
         return std::string();
     }
-    // The offset of the stamp's own instant: with a server-based time it may lie in another
-    // season than now, and in zones whose daylight saving runs backwards the "now" zone plus
-    // the stamp's daylight flag gives a wrong sign. PAL_GetTimeZoneAt reports the flag
-    // consistently with its own minutes-west value.
-    PAL_TimeZone stampZone = zone;
-    int dst = local.tm_isdst == 1 ? 1 : 0;
-    if (PAL_GetTimeZoneAt(seconds, &stampZone) == 0) dst = stampZone.tz_dsttime;
-    int offset = -stampZone.tz_minuteswest + (dst != 0 ? 60 : 0);
+    // The offset of the stamp's own instant, which may lie in another season than now. Taken from
+    // the calendar fields printed below, it holds for daylight saving of any size or direction.
+    int offset = UtcOffsetMinutes(local, seconds);
     char sign = offset < 0 ? '-' : '+';
     int absOffset = std::abs(offset);
 
     char buffer[kTimeStampBufferSize] = {};
     int written = sprintf_s(buffer, sizeof(buffer), "%d-%02d-%02d %02d:%02d:%02d.%03d %c%02d%02d",
                             local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                            local.tm_sec, static_cast<int>(micros / 1000), sign, absOffset / 60, absOffset % 60);
+                            local.tm_sec, static_cast<int>(stampMs % 1000), sign, absOffset / 60, absOffset % 60);
     if (written <= 0) {
         UT_LOGE(UT_SECURE_ERR_U, static_cast<unsigned>(written));
         return std::string();
